Several limiter tests do not prove what their comments claim. The check after an ended window reads a zero wait, which a run that wrongly continued would also give. The check that a stale key was pruned from a full map passes even if the key is still held. Nothing shows that a full map in window mode gives up a key whose window has ended before a live key that failed longer ago. Make these cases fail when a run does not restart or the wrong key is evicted, because the limiter guards sign-in. Limiter behaviour stays as it is.

The weakest spot is the end of the window test. The key fails again 60 minutes after the first failure of its run, and the comment says that this starts a new run. The only check afterwards is that `wait` is `0s`. In window mode a lock ends one hour after the run's first failure, so a run that wrongly continued would be locked until exactly now, and `wait` would be `0s` as well. The check therefore holds whether or not the run restarts.

What tells the two outcomes apart is the failure count, together with the moment the new window began. I keep the existing check, move the clock 20 minutes on, and record 49 more failures. With 50 free failures, the new run has then used its allowance exactly and still waits `0s`. One more failure is its 51st and must lock until the new window ends, which is `40min` away.

Suppose the limiter kept the old run at the 60-minute mark instead. The present lines read `0s` and pass. Under the new lines, the old window is 80 minutes old when the 49 failures arrive, so a run would start there at the latest. The final failure would be only its 50th, and `wait` would give `0s` where `40min` is expected. The 20-minute step also catches a window measured from the latest failure, since that would give a full hour.

The escalation test has a smaller gap of the same sort. After more than an hour without a failure, one failure gives `0s`, which does rule out a continued run. It does not show that the failure was recorded, though, because a limiter that dropped the stale entry and forgot to count the new failure would also read `0s`. A second failure settles it. With one free failure, it must lock for the `30s` base. An uncounted first failure would leave it at `0s`, and the old run would have reached its fifth failure and a lock of `4min`.

The pruning test has a misleading last check. It fails "old" six times, expects `30s`, and concludes that "old" was pruned. But a stale run starts over on its next failure even if its entry is still in the map, so the six failures give `30s` in both cases. The check is true but is no evidence of pruning.

The public interface does offer evidence, through `succeed` and `size`. After "new" is inserted, the size is still `kMaxKeys`, so exactly one earlier key made room. If I then call `succeed("old")` and the size does not move, "old" was already gone, which means every live key is still held. If "old" were still there, the size would fall to `kMaxKeys - 1` and the check would fail. I considered a look inside the map, but that would need a test hook in the class, and these two calls are enough. The six-failure check stays, with a comment that says what it does show: a forgotten key gets its full allowance back.

Even when sharpened, that test cannot separate "drop stale keys first" from "drop the oldest key", because its stale key is also the one that failed longest ago. In escalation mode the two always coincide, since staleness there depends on the last failure. In window mode staleness depends on the first failure, so a key can be stale and still have failed more recently than a live one. This needs a case of its own.

In that case "ended" fails at minute 0 and the map fills up at minute 30. "ended" fails again at minute 55, which locks it for `5min` with one free failure. At minute 61 its window is over, although its last failure is newer than those of the keys from minute 30. Inserting "new" must drop "ended", and `succeed` with `size` confirms it as before. I then fail "k1", one of the oldest live keys. If it kept its entry, this is its second failure and it locks until minute 90, which is `29min`. If it had been evicted, this would be a first, free failure with a wait of `0s`.

The second failure of "ended" lands on a map that is already full, so I check the size there too. A failure on a key that is already held has no reason to evict anything. I use minute 61 rather than minute 60 so that the eviction case does not depend on the exact end of the window, which the window test already pins.

Only test code is involved, and no existing check goes away. The expected values rest on the comment in `limiter.h` that a `window` above zero means a fixed window instead of escalation, and on `succeed` forgetting the key. I assume that `prune` asks `stale` before it looks for the oldest key, which the parameter it takes and the existing pruning comment probably imply. The comment at the top of the file should also say that eviction is now covered in both policy modes.

@@ -2,7 +2,8 @@
  * Tests the limiters, error messages and admission caps against a fake clock started at a fixed
  * time, so every expected wait is an exact duration. The cases cover escalation and its cap, and
  * run staleness in both policy modes. They also cover key normalisation, the shared half of
- * clientLimit, eviction from a full map, rounding in ThrottledError and the release of admissions.
+ * clientLimit, eviction from a full map in both policy modes, rounding in ThrottledError and the
+ * release of admissions.
  */
 #include "auth/limiter.h"
 
@@ -47,6 +48,10 @@
   clock.Advance(1h + 1s);
   l.fail("k");  // a new run: first failure is free again
   EXPECT_EQ(l.wait("k"), 0s);
+  // That failure was counted: with free 1 the next one locks, and for the base again. The old run
+  // would be at its fifth failure here, which is excess 4 and gives 4min.
+  l.fail("k");
+  EXPECT_EQ(l.wait("k"), 30s);
 }
 
 TEST(LimiterTest, WindowLocksUntilTheWindowEnds) {
@@ -67,6 +72,14 @@
   // new run with one failure.
   l.fail("alice");  // the window is over: a new run
   EXPECT_EQ(l.wait("alice"), 0s);
+  // The old run would also read 0s there, because its lock would end right then. The count tells the
+  // two apart: with free 50, the new run has 49 free failures left and locks on the one after them.
+  clock.Advance(20min);
+  for (int i = 0; i < 49; ++i) l.fail("alice");
+  EXPECT_EQ(l.wait("alice"), 0s);
+  // The new window began 20 minutes ago, so 40 of its 60 minutes remain.
+  l.fail("alice");  // 51st of the new run
+  EXPECT_EQ(l.wait("alice"), 40min);
 }
 
 TEST(LimiterTest, SucceedForgetsTheKey) {
@@ -115,10 +128,16 @@
   ASSERT_EQ(l.size(), limiter::kMaxKeys);
   l.fail("new");
   EXPECT_EQ(l.size(), limiter::kMaxKeys);
+  // Exactly one key made room for "new". Forgetting "old" leaves the size as it is, so that key was
+  // "old" and every live key is still held.
+  l.succeed("old");
+  EXPECT_EQ(l.size(), limiter::kMaxKeys);
   for (int i = 0; i < 5; ++i) l.fail("k1");
   EXPECT_EQ(l.wait("k1"), 30s);  // k1 kept its run
+  // A stale run would start over even if its key were still held, so this is no proof of pruning. It
+  // shows that a forgotten key gets its full allowance back.
   for (int i = 0; i < 6; ++i) l.fail("old");
-  EXPECT_EQ(l.wait("old"), 30s);  // a fresh run: "old" was pruned
+  EXPECT_EQ(l.wait("old"), 30s);  // a fresh run: the sixth failure is the first to lock
 }
 
 TEST(LimiterTest, PruneDropsTheOldestWhenNothingIsStale) {
@@ -135,6 +154,31 @@
   EXPECT_EQ(l.wait("k0"), 1min);
   EXPECT_EQ(l.wait("k2"), 30s);
   EXPECT_EQ(l.wait("new"), 30s);
+}
+
+TEST(LimiterTest, PruneDropsAnEndedWindowBeforeAnOlderLiveKey) {
+  core::FakeClock clock(T0());
+  limiter l(policy{1, {}, {}, 1h}, &clock);
+  l.fail("ended");
+  clock.Advance(30min);
+  for (size_t i = 1; i < limiter::kMaxKeys; ++i) l.fail("k" + std::to_string(i));
+  ASSERT_EQ(l.size(), limiter::kMaxKeys);
+  clock.Advance(25min);
+  // Minute 55: the second failure locks until the window ends at minute 60. The key is already held,
+  // so the full map evicts nothing.
+  l.fail("ended");
+  EXPECT_EQ(l.wait("ended"), 5min);
+  ASSERT_EQ(l.size(), limiter::kMaxKeys);
+  clock.Advance(6min);
+  // Minute 61: the window of "ended" is over, although its last failure is later than that of every
+  // other key. It is the one to go, not the key that failed longest ago.
+  l.fail("new");
+  EXPECT_EQ(l.size(), limiter::kMaxKeys);
+  l.succeed("ended");  // already gone, so the size stays
+  EXPECT_EQ(l.size(), limiter::kMaxKeys);
+  // k1 kept its failure from minute 30, so this is its second and locks until minute 90.
+  l.fail("k1");
+  EXPECT_EQ(l.wait("k1"), 29min);
 }
 
 TEST(ThrottledErrorTest, MessageAndRetryAfter) {
